The renderer tests can pass without the data they are meant to judge. In the soak, a memory figure missing from the program's report is read as a small number, so a missing slot growth or a missing minute 5 reading satisfies its upper bound, and a leak would go unnoticed. The agreement test looks for only one of the four core stills in the comparison's output, and for none on ES. Make these tests fail, saying what is absent, when an expected memory figure or still is not reported. Keep the existing limits and the sanitizer exemption as they are.

The soak test judges memory by picking numbers out of the program's printed report. At present figureAfter returns -1 when its label is not found, and it hands the text after the label to std::atol, which returns 0 when no number stands there. Both results are ordinary long values, and the checks that consume them are mostly upper bounds. An absent figure therefore looks like an excellent one. Only minute1 is protected, by ASSERT_GT(minute1, 0).

Two examples show the effect. Suppose the report lacks the line for slot 4. The loop then compares -1 with 16 * 1024, which is 16384, and the check passes. Suppose instead that minute 3 reads 115000 and the minute 5 line is missing. Then minute5 - minute3 is -1 - 115000, or -115001, which is also below 16384. That second bound is the one meant to catch a leak in a drawn frame, so it can be satisfied by a program that has stopped reporting. With the new lines, both cases fail and name the label that was sought.

Checking for -1 at each call would be the smallest remedy, but it is wrong for the slots. The growth over a slot is a difference, so it may legitimately be negative when memory is handed back, and -1 itself is a possible value. The result needs to keep "no figure" apart from "a small figure". The reader should therefore return a testing::AssertionResult and deliver the number through a pointer. GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE print the message such a result carries, so a failure can say whether the label, the second label or the number was absent.

For the number itself I use std::strtol with an end pointer. It accepts the same text as std::atol, so every figure that is readable today keeps its value, but it also shows when no digits were consumed. A label followed by words then becomes a failure, where today it yields 0. The search order stays the same: first the key, then the optional second label past it. <cstdlib> already provides the function, so no include has to change.

The three minute readings are absolute memory figures, so they should be positive as well as present. I extend the existing ASSERT_GT to minute3 and minute5. These are assertions that stop the function, because the differences mean nothing if one operand is missing. The slots are independent of each other, so they use EXPECT_TRUE, and one run can list every slot that lacks its figure. If a growth is absent, the local variable is 0 and the bound adds no second failure, but the test has already failed.

The sanitizer build needs some care. Its branch exists because AddressSanitizer's quarantine distorts the memory figures, and that reason still holds for the bounds. Presence is another matter: minute1 is already required in both builds, so minute3 and minute5 can be too. The casts to void then have no purpose, and the remark about the quarantine belongs above the conditional. The slot loop remains outside the sanitizer build, as it is now.

The agreement test has the same weakness in another form. Four times are passed to scripts/compare-renderers for the core renderer, but only 224300 is looked for in its output, and the ES run is judged by its exit status alone. If the script skipped any still but the core 224300 and exited with 0, nothing would show it. I look for each of the four core times, and for 148300 on ES. This relies on the script naming every still it compares; it already has to name 224300, so it probably treats the others alike, but that should be confirmed against the script.

I leave the set of ES stills and the bounds on the image difference alone, since new stills might need limits of their own. The soak's expectation of ten slots and a minute 5 reading is not new either, because the present checks already ask for those labels. What changes is that the answer has to exist. A healthy report with all its figures gives the same numbers to the same comparisons as before.

@@ -9,12 +9,26 @@
 #include <string>
 
 namespace {
-// The figure printed after `key` (and after `then`, where given, past it), or -1 if none.
-long figureAfter(const std::string& out, const std::string& key, const std::string& then = "") {
+// Reads the figure printed after `key` (and after `then`, where given, past it). One that is
+// absent or no number is a failure that says so, never a small value that an upper bound
+// would let through; a figure that is there may well be negative.
+testing::AssertionResult readFigure(const std::string& out, const std::string& key, long* figure,
+                                    const std::string& then = "") {
   size_t at = out.find(key);
-  if (at != std::string::npos && !then.empty()) at = out.find(then, at);
-  if (at == std::string::npos) return -1;
-  return std::atol(out.c_str() + at + (then.empty() ? key : then).size());
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << key << "\"";
+  at += key.size();
+  if (!then.empty()) {
+    at = out.find(then, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << then << "\" after \"" << key << "\"";
+    at += then.size();
+  }
+  const char* text = out.c_str() + at;
+  char* end = nullptr;
+  *figure = std::strtol(text, &end, 10);
+  if (end == text)
+    return testing::AssertionFailure() << "no number after \"" << key << then << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Five frames a second of virtual time through the real frame loop: every scene from its
@@ -32,20 +46,23 @@
   EXPECT_NE(r.out.find("frames drawn: 1213"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("last frame at elapsed 242400 ms"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GL errors: 0"), std::string::npos) << r.out << r.err;
-  long minute1 = figureAfter(r.out, "at the end of minute 1: ");
-  long minute3 = figureAfter(r.out, "at the end of minute 3: ");
-  long minute5 = figureAfter(r.out, "at the end of minute 5: ");
+  long minute1 = 0, minute3 = 0, minute5 = 0;
+  ASSERT_TRUE(readFigure(r.out, "at the end of minute 1: ", &minute1)) << r.out;
+  ASSERT_TRUE(readFigure(r.out, "at the end of minute 3: ", &minute3)) << r.out;
+  ASSERT_TRUE(readFigure(r.out, "at the end of minute 5: ", &minute5)) << r.out;
   ASSERT_GT(minute1, 0) << r.out;
+  ASSERT_GT(minute3, 0) << r.out;
+  ASSERT_GT(minute5, 0) << r.out;
+  // No bounds under AddressSanitizer: its quarantine hides the show's own figures.
 #ifndef KELVARN_SANITIZED
   EXPECT_LT(minute3 - minute1, 80 * 1024) << r.out;
   EXPECT_LT(minute5 - minute3, 16 * 1024) << r.out;
-  for (int slot = 0; slot < 10; ++slot)
-    EXPECT_LT(figureAfter(r.out, "slot " + std::to_string(slot) + " memory: ", "growth "),
-              16 * 1024)
-        << "slot " << slot << "\n"
-        << r.out;
-#else
-  (void)minute3, (void)minute5;  // AddressSanitizer's quarantine hides the show's own figures
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string key = "slot " + std::to_string(slot) + " memory: ";
+    long growth = 0;
+    EXPECT_TRUE(readFigure(r.out, key, &growth, "growth ")) << r.out;
+    EXPECT_LT(growth, 16 * 1024) << "slot " << slot << "\n" << r.out;
+  }
 #endif
 }
 }  // namespace
@@ -61,8 +78,10 @@
   ProgramResult core = runKelvarn("scripts/compare-renderers -r core -s 800x600 "
                                   "-m '41000 105000 148300 224300'" + bounds + KELVARN_BINARY);
   EXPECT_EQ(core.status, 0) << core.out << core.err;
-  EXPECT_NE(core.out.find("224300"), std::string::npos) << core.out;
+  for (const char* still : {"41000", "105000", "148300", "224300"})
+    EXPECT_NE(core.out.find(still), std::string::npos) << "still " << still << "\n" << core.out;
   ProgramResult es = runKelvarn("scripts/compare-renderers -r es -s 800x600 -m 148300" + bounds +
                                 KELVARN_BINARY);
   EXPECT_EQ(es.status, 0) << es.out << es.err;
+  EXPECT_NE(es.out.find("148300"), std::string::npos) << es.out;
 }
